The posting tests check an account code without a card only on the main account side, for a current account. Nothing there pins down a collection or payment whose counter account, a cash box or a bank, has no card. That case deserves its own check: the cash or bank ledger must still receive its row, the user must see the message belonging to that ledger, and the current account, which does have a card, must still have its balance moved. Cover this on both back-ends, and leave the existing checks as strong as they are.

The bundle edge cases already post an operation for an account that has no card. They set `ACarKod` to "YOK", run `postOperation` inside `runUnit`, and expect exactly one error, "Cari Hesap Bulunamadı". That operation is posted under code 65538 with an empty counter account, so only the current ledger takes part. The missing card is always the main account there, and the message is always the one for current accounts.

A collection or payment is different because it writes to two ledgers at once. In the program each ledger's bundle carries its own message: `KasHrkBundle` gives "Kasa Hesabı Bulunamadı" and `BanHrkBundle` gives "Banka Hesabı Bulunamadı". The YOK check in the bundle edge cases says nothing about these two texts. It also cannot show that a missing card on one side leaves the balance effect on the other side intact, because its operation has only one side.

I want a separate slot for this, run on both back-ends through `addBackendColumn` and `addBackendRows`. Adding the cases to the golden table looks tempting, but the header comment says that every golden case is also saved again and then deleted. A missing card raises a message, and I would have to decide what that message should do on the second save and on the delete. That is a different question, so a direct posting with a check on rows, message and balances is the narrower and safer test.

For the same reason I go through `postOperation` inside `runUnit`, as the bundle edge cases do, and do not use `save`. This requires an id, a code and a time stamp on the arguments, which the present code assigns field by field. Two more postings would repeat those three assignments twice, so I move them into a small helper, `addressed`, next to `args`. The bundle edge case then uses it with 65538 and 500, the same values as today, and the same time text "2013-01-05 09:07:03". Its variable `a` stays modifiable, because the YOK step that follows still changes `ACarKod`.

The first new posting is a collection of 40 from C1 into cash box YOK, with code 65537 and counter type 0. Today no check in the bundle edge cases would notice if this posting showed the current-account message or left C1 untouched. The new slot expects the single error "Kasa Hesabı Bulunamadı", the current-account row "C1 0 40 açıklama", the cash row "YOK 40 0 Ali Şahin - açıklama" and the balance text "C1=-40". YOK is absent from the balance text because there is no card to hold a balance.

The second posting is a payment of 15 to C1 from bank YOK, with code 65540 and counter type 1. I clear the recorded errors first, so the list must then hold only "Banka Hesabı Bulunamadı". The bank ledger must hold "YOK 0 15 Ali Şahin - açıklama", and C1 moves from -40 to -25, which is -40 plus 15. Both postings use id 600, but their codes differ, so neither replaces the other's rows. The balance of -25 confirms this, since it would be 15 if the payment had replaced the collection.

The amount and the converted amount are equal in both postings, because currency conversion is not what this slot examines. The description of the cash and bank rows includes the account name, as the helper's fixed name and description lead to, while the current-account row carries the description alone. Comparing whole rows therefore also shows that a missing card does not alter the text that is written.

Two comments need to follow the change. The header lists what the remaining slots cover, so it should mention a counter account without a card. The comment above the YOK step speaks of "a code without a card" in general, and it should now say that it means the main account and point to the slot for the counter accounts. The existing checks keep their expected values, and the program itself needs no change, since these are expectations on behaviour it should already have.

@@ -5,8 +5,8 @@
  * a case, and snapshot gathers the rows and balances into one Ledgers value. After each save the
  * same values are saved again under the returned id and then deleted, so every case also checks
  * that re-posting replaces rows and that deleting reverses everything. The other slots cover a
- * changed counter account or amount, bundle edge cases, a rollback in the middle of a posting on
- * Firebird, and a dropped phone link.
+ * changed counter account or amount, bundle edge cases, a counter account without a card, a
+ * rollback in the middle of a posting on Firebird, and a dropped phone link.
  */
 #include "MessageRecorder.h"
 #include "PostingSupport.h"
@@ -65,6 +65,16 @@
     a.AAck = u"açıklama"_s;
     a.edKhk = khk;
     a.edKht = kht;
+    return a;
+}
+
+// The same arguments with a fixed id, code and time, for cases that call postOperation directly
+// and so have no record that supplies them.
+PostingArgs addressed(PostingArgs a, int code, qint64 id)
+{
+    a.AId = id;
+    a.IKod = code;
+    a.zaman = u"2013-01-05 09:07:03"_s;
     return a;
 }
 
@@ -427,23 +437,47 @@
         // ledger, must send no delete statement; the recorded SQL log shows this.
         CarHrkBundle(500, 65538).combine(); // empty, and the operation has no rows here
         QVERIFY2(!rec.log.join(u'\n').contains(u"delete from"_s), "an empty bundle issued a delete");
-        PostingArgs a = args("3", "0", u"C1"_s, {}, 0);
-        // A fixed id, code and time make postOperation address the same operation as the planted
-        // row, inside runUnit.
-        a.AId = 500;
-        a.IKod = 65538;
-        a.zaman = u"2013-01-05 09:07:03"_s;
+        // The planted row's code and id make postOperation address the same operation.
+        PostingArgs a = addressed(args("3", "0", u"C1"_s, {}, 0), 65538, 500);
         QVERIFY(runUnit([&] { QVERIFY(postOperation(a)); }));
         // The planted cash row is unchanged, because only the current ledger was replaced.
         QCOMPARE(rows(TOdmKasaKartHrk()), QStringList{u"TL 1 0 yabancı"_s});
 
-        // A code without a card: the row is written, its balance effect skipped with the message.
+        // A main account without a card: the row is written, its balance effect skipped with the
+        // message. missingCounterCards covers the counter accounts.
         a.ACarKod = u"YOK"_s;
         QVERIFY(runUnit([&] { QVERIFY(postOperation(a)); }));
         QCOMPARE(rec.errors, QStringList{u"Cari Hesap Bulunamadı"_s});
         // The replaced ledger now holds YOK's row alone, so C1's earlier row of 3 is gone.
         QCOMPARE(rows(TOdmCariKartHrk()), QStringList{u"YOK 3 0 açıklama"_s});
         QCOMPARE(snapshot().bakiye, QString()); // C1's 3 went back when its row was replaced
+    }
+
+    void missingCounterCards_data()
+    {
+        addBackendColumn();
+        addBackendRows("missing counter cards");
+    }
+    // A cash box or bank without a card: its row is written and its ledger's message shown, and
+    // the balance of C1, which has a card, still moves.
+    void missingCounterCards()
+    {
+        VEZA_BACKEND(be);
+        MessageRecorder rec;
+        addCards();
+        const PostingArgs cash = addressed(args("40", "40", u"C1"_s, u"YOK"_s, 0), 65537, 600);
+        QVERIFY(runUnit([&] { QVERIFY(postOperation(cash)); }));
+        QCOMPARE(rec.errors, QStringList{u"Kasa Hesabı Bulunamadı"_s});
+        QCOMPARE(rows(TOdmCariKartHrk()), QStringList{u"C1 0 40 açıklama"_s});
+        QCOMPARE(rows(TOdmKasaKartHrk()), QStringList{u"YOK 40 0 Ali Şahin - açıklama"_s});
+        QCOMPARE(balances(), u"C1=-40"_s);
+
+        rec.errors.clear();
+        const PostingArgs bank = addressed(args("15", "15", u"C1"_s, u"YOK"_s, 1), 65540, 600);
+        QVERIFY(runUnit([&] { QVERIFY(postOperation(bank)); }));
+        QCOMPARE(rec.errors, QStringList{u"Banka Hesabı Bulunamadı"_s});
+        QCOMPARE(rows(TOdmBankaKartHrk()), QStringList{u"YOK 0 15 Ali Şahin - açıklama"_s});
+        QCOMPARE(balances(), u"C1=-25"_s); // the collection's 40 less the 15 paid
     }
 
     // An error in the middle of a posting leaves the database exactly as it was.
